A recording whose pipeline breaks, for instance because the disk is full, keeps running as if nothing happened. The session loop goes on handing it frames and sound that can no longer reach the file. It stops only once the waiting data hits the limit, and the window then gives the wrong reason, that the file could not be written fast enough. Such a recording should stop at the next frame or sound packet it would take, with a notice giving GStreamer's own error text. Pipeline warnings should reach our log. Recordings that are merely too slow must stop as they do today.

Today push_video and push_audio_packet ask one question before they write: does has_room accept this unit? If it does, the unit is written. If it does not, take_overrun takes the recording out of the recorder, and finish_taken completes it with the reason kTooSlow. So slowness is the one condition under which these two functions end a recording.

A full queue has two quite different causes, though. Either the disk is slow and the pipeline is still working through the backlog, or the pipeline has failed and will not take anything more. When an element such as the file sink hits an error, it posts an error message on the pipeline's bus and the streaming thread behind it stops. The app sources probably still accept buffers after that, because they only add them to their own queue. So gst_app_src_push_buffer is no reliable sign of the failure.

Take a 30 fps recording whose disk fills up. The sink posts an error with the text "No space left on the resource." Under the present lines the next push_video finds room and queues the frame, and so does the one after it. With kMaxQueuedFrames at 600, and assuming the byte limit is not reached first, this goes on for about 20 seconds. Then take_overrun logs that the recording falls behind, and the reason handed on is "the file could not be written fast enough". During that time the user believes the phone is being recorded, and afterwards is told the wrong cause.

The same input should go differently. The first push_video after the error reaches the bus should see it, take the recording out and hand finish_taken the reason "the file could not be written: No space left on the resource." At 30 fps that is about 33 ms after the error is posted. With sound it may be sooner still, since a packet of 960 samples at 48 kHz lasts 20 ms and push_audio_packet makes the same check.

The natural place for the check is just before has_room, under the recording lock that both functions already hold. The order matters: if a pipeline has failed and its queue is also full, the failure is the real cause, so it has to win over kTooSlow. Both functions need the same decision, so I put it in one helper, take_ended. It returns nothing when the unit can be written, and otherwise returns the recording together with the reason it ends. The two push functions then differ only in what they write.

The most obvious alternative is gst::take_bus_error, which already gives the text of the first waiting error without blocking. It removes that error from the bus, however. The finisher waits for bus messages when it closes the file, and it probably relies on the error to know that the file is not complete. If I took the error away, the finisher might wait for its timeout of 5 seconds. Posting the error back is no better, because it would land behind anything posted after it, possibly an end-of-stream message that makes a broken file look finished.

So I look with gst_bus_peek instead, which returns the message at the head of the bus without removing it. If that message is an error, the helper reads its text and leaves it there, exactly where the finisher would have met it. If it is an end of stream, the helper also leaves it and reports no failure. Such a recording then still depends on has_room, as it does now. Everything else at the head, such as state changes, is popped so that the next message comes into view.

Popping those other messages has a consequence I want to handle deliberately. A warning from the pipeline would disappear if I dropped it silently, so warnings are written to the log first with their debug detail. The remaining kinds carry nothing the finisher is likely to need. That is an inference about the finisher, and it has to be checked against its message filter. Draining them as frames arrive also keeps the bus from collecting messages throughout a long recording.

Another option is to stop when gst_app_src_push_buffer returns something other than GST_FLOW_OK. I decide against it. A refusal says nothing about the cause, and it probably does not come at all in the disk-full case. The documented contract of push_audio also says that the audio clock moves on even when the push was refused, and I see no reason to disturb that.

For the window I use only the message of the GError. The debug string names source files and element paths, which help in a log but are noise in a notice. The log line for a failure therefore carries both, and the reason carries the plain text after the prefix "the file could not be written: ". That keeps it close in wording to the existing reason.

Locking keeps its present shape. The bus is only read without blocking, the recording is moved out under the lock, and finish_taken runs after the lock is let go, because starting the finisher may take a while. Peeking and then popping is safe here: the capture functions touch an active recording only under that lock, so nobody else should take a message between the two calls. Elements may add messages at the tail meanwhile, but that does not change the head.

There are a few edge cases. A recording without a pipeline, or whose pipeline has no bus, counts as working, so a recording assembled by hand around a bare source behaves as before. A recording still waiting for its first keyframe is checked too, since push_video makes the check before write_video looks at the keyframe. A sound packet that arrives before the base time is known still returns early, so there the next video frame discovers the failure. If no further unit arrives after the error, nothing here notices it, and a later stop meets the error on the bus as it does today.

The slow case must come out unchanged. With no error on the bus and 600 frames waiting, has_room refuses the next frame, the same "recording falls behind" line is logged with the same two figures, and the reason is still "the file could not be written fast enough". The session loop calls both functions with the same arguments as before, so callers need no change. What still has to be confirmed is how the finisher words its notice when it gets a reason and also meets the error on the bus.

A test should post an error message on the bus of a running recording, push one more frame, and expect that the recorder holds no recording any more and that the notice contains the error's text. The same test with a sound packet after the first keyframe covers the other entry point. A third case should post a warning and check that the recording goes on. A fourth should fill the sources without any error and pin the old reason. It is also worth asserting that the error is still at the head of the bus after the check, because the finisher probably depends on it.

@@ -1,5 +1,7 @@
 // What the session loop hands to a recording: the phone's video frames, its
 // sound packets, and the silence that keeps the sound track beside the video.
+// A recording that cannot go on (its pipeline failed, or the file is written
+// too slowly) is noticed here, too, and stopped with the reason.
 #include "receiver/capture/recorder.hpp"
 
 #include "core/log.hpp"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -26,7 +31,59 @@
 
 double seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
 
+// Why a recording ends by itself, as the window's notice words it.
 constexpr const char* kTooSlow = "the file could not be written fast enough";
+constexpr const char* kNotWritten = "the file could not be written: ";  // then the pipeline's error
+
+// A recording taken out of the recorder, and why it ends.
+struct Ended {
+    ActiveRecording recording;
+    std::string reason;
+};
+
+// An error or a warning from the pipeline: its text for the user, and
+// GStreamer's detail (element and source line) for the log.
+struct Report {
+    std::string text;
+    std::string detail;
+};
+
+// Reads a message that is an error or a warning.
+Report read_report(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &error, &debug);
+    } else {
+        gst_message_parse_warning(message, &error, &debug);
+    }
+    const gst::ErrorRef owned_error(error);
+    const gst::CharRef owned_debug(debug);
+    return Report{error != nullptr ? error->message : "unknown error", debug != nullptr ? debug : "no detail"};
+}
+
+// The error that broke the recording's pipeline, or nothing while it works.
+// Looks through the bus up to the first error or end of stream; that message
+// stays at the head of the bus, where the finisher expects it. Warnings
+// before it are logged, and other messages before it are dropped.
+std::optional<Report> pipeline_failure(const ActiveRecording& rec) {
+    if (!rec.pipeline) return std::nullopt;
+    const gst::Ref<GstBus> bus(gst_element_get_bus(rec.pipeline.get()));
+    if (!bus) return std::nullopt;
+    while (const gst::MiniRef<GstMessage> message{gst_bus_peek(bus.get())}) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        if (type == GST_MESSAGE_ERROR) return read_report(message.get());
+        if (type == GST_MESSAGE_EOS) return std::nullopt;
+        if (type == GST_MESSAGE_WARNING) {
+            const Report warning = read_report(message.get());
+            logger()->warn("recording pipeline warns: {} ({})", warning.text, warning.detail);
+        }
+        // Only this thread takes messages (under the recording lock), so
+        // this is the one just looked at.
+        const gst::MiniRef<GstMessage> dropped(gst_bus_pop(bus.get()));
+    }
+    return std::nullopt;
+}
 
 guint64 queued(GstElement* appsrc, const char* level) {
     guint64 value = 0;
@@ -34,16 +91,29 @@
     return value;
 }
 
-// Takes a recording whose sources are full out of the recorder (under its
-// lock); the caller finishes it once the lock is let go.
-std::optional<ActiveRecording> take_overrun(Recorder& recorder) {
+// Takes the recording, which must exist, out of the recorder.
+Ended take(Recorder& recorder, std::string reason) {
+    Ended ended{std::move(*recorder.recording), std::move(reason)};
+    recorder.recording.reset();
+    return ended;
+}
+
+// Takes a recording that cannot take the next unit (a frame, or a packet of
+// sound) out of the recorder, under its lock; the caller finishes it once
+// the lock is let go. Nothing when the unit can be written. A failed
+// pipeline is looked for first: its sources fill up as well, but slowness is
+// not the reason then.
+std::optional<Ended> take_ended(Recorder& recorder, uint64_t bytes, bool frame) {
     const ActiveRecording& rec = *recorder.recording;
+    if (const std::optional<Report> failure = pipeline_failure(rec)) {
+        logger()->warn("recording pipeline failed: {} ({}); stopping the recording", failure->text, failure->detail);
+        return take(recorder, kNotWritten + failure->text);
+    }
+    if (capture::has_room(rec, bytes, frame)) return std::nullopt;
     logger()->warn("recording falls behind ({} frames, {} bytes waiting to be written); stopping it",
                    queued(rec.src.get(), "current-level-buffers"),
                    queued(rec.src.get(), "current-level-bytes") + queued(rec.asrc.get(), "current-level-bytes"));
-    std::optional<ActiveRecording> taken;
-    taken.swap(recorder.recording);
-    return taken;
+    return take(recorder, kTooSlow);
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
 
 namespace {
 
-// push_video's work on a recording with room for the frame.
+// push_video's work on a recording that still works and has room for the frame.
 void write_video(ActiveRecording& rec, uint64_t pts_us, bool keyframe, std::span<const uint8_t> data) {
     if (!rec.base_us) {
         if (!keyframe) return;  // a recording starts at its own first keyframe
@@ -110,7 +180,8 @@
     }
 }
 
-// push_audio_packet's work on a recording with room for the packet.
+// push_audio_packet's work on a recording that still works and has room for
+// the packet.
 void write_audio_packet(ActiveRecording& rec, uint64_t pts_us, std::span<const uint8_t> samples) {
     if (pts_us < *rec.base_us) return;
     const uint64_t rel = pts_us - *rec.base_us;
@@ -145,36 +216,38 @@
 
 // The frame (or packet) waits behind what the pipeline has not taken yet;
 // when that is full, the file is written far more slowly than the phone
-// sends, and the recording stops before it takes ever more memory. It is
-// finished once the lock is let go, as the finisher start may take a while.
+// sends, and the recording stops before it takes ever more memory. It also
+// stops when its pipeline has failed, as nothing more reaches the file then.
+// It is finished once the lock is let go, as the finisher start may take a
+// while.
 void push_video(Recorder& recorder, uint64_t pts_us, bool keyframe, std::span<const uint8_t> data) {
-    std::optional<ActiveRecording> overrun;
+    std::optional<Ended> ended;
     {
         std::lock_guard lock(recorder.recording_mutex);
         if (!recorder.recording) return;
-        if (has_room(*recorder.recording, data.size(), true)) {
+        ended = take_ended(recorder, data.size(), true);
+        if (!ended) {
             write_video(*recorder.recording, pts_us, keyframe, data);
             return;
         }
-        overrun = take_overrun(recorder);
-    }
-    finish_taken(recorder, std::move(*overrun), kTooSlow);
+    }
+    finish_taken(recorder, std::move(ended->recording), std::move(ended->reason));
 }
 
 void push_audio_packet(Recorder& recorder, uint64_t pts_us, std::span<const uint8_t> samples) {
-    std::optional<ActiveRecording> overrun;
+    std::optional<Ended> ended;
     {
         std::lock_guard lock(recorder.recording_mutex);
         if (!recorder.recording) return;
         ActiveRecording& rec = *recorder.recording;
         if (!rec.base_us || !rec.asrc || samples.empty()) return;
-        if (has_room(rec, samples.size(), false)) {
+        ended = take_ended(recorder, samples.size(), false);
+        if (!ended) {
             write_audio_packet(rec, pts_us, samples);
             return;
         }
-        overrun = take_overrun(recorder);
-    }
-    finish_taken(recorder, std::move(*overrun), kTooSlow);
+    }
+    finish_taken(recorder, std::move(ended->recording), std::move(ended->reason));
 }
 
 }  // namespace capture
